Opening a presentation only to print it still reads the file's view settings, although such a document is never shown or saved, so the work is wasted. View settings should be left unread for print-only documents, with the load still succeeding. Other documents should load them as today.

`CViewPropertiesPart::Load` runs the registered view properties reader whenever there is a reader and a document. It never asks what the document was opened for. `CZorDocument` already records that: `IsPrintOnly()` is true for a document opened only to be printed and closed, which is not shown, changed or saved. View settings describe how the presentation is displayed in the program, so a document that gets no view has no use for them.

The mark is set before the import, so it can be trusted by the time this part is loaded. I put the question in a small helper, `TakesViewSettings`, next to `Begin`, so that the reason is stated once and the condition in `Load` stays readable. Returning early at the top of `Load` would be another way, but it would also skip the common steps around the reader. Adding the test to the existing condition keeps `Begin` and `MergePartStatus` running, so the part still has its document, filter and name, and any status already on it still reaches the filter. It also leaves the lookup through `RegisteredReader` in place, so a missing reader is still looked up in the same way for every document.

With a registered reader and a document whose `IsPrintOnly()` is true, the present lines call the reader and return 1; the new lines skip the reader and return 1. When `IsPrintOnly()` is false, the reader runs and `Load` returns 1 in both. A null document already skips the reader, and it must be tested before the helper dereferences it. One consequence is that a change to the document clears the print-only mark without bringing the view settings back. I accept that, because such a document is not meant to be edited. The print path should still be checked for code that expects `GetViewProperties()` to be non-null, though a package without this part probably leaves it null already.

A test should register a counting reader and load the same element into two documents, one of them marked with `SetPrintOnly(true)`. The counter should rise only for the unmarked one, while both loads return 1 and leave the part's status at 0.

@@ -20,6 +20,14 @@
 #include "ooxml/sdobject.h"
 
 namespace {
+
+// Whether the document takes the view settings of its file. One opened only to be printed is
+// neither shown nor saved, so it has no use for them. The mark is set before the import and can
+// be relied on while the parts are read.
+bool TakesViewSettings(const CZorDocument& document)
+{
+    return !document.IsPrintOnly();
+}
 
 // Stores the document and the root, takes the part's name.
 void Begin(CPartBase& part, COOXMLFilterBase& filter, CZorDocument* document, OOXMLElement* root)
@@ -132,8 +140,9 @@
     Begin(*this, filter, document, element);
     const auto& reader = RegisteredReader(GetPartElementReaders().viewProperties, "viewProperties");
     // The reader's result is not used: view settings that can't be read raise no status here, and
-    // Load still returns 1.
-    if (reader && document) reader(element, *this, *document);
+    // Load still returns 1. The same holds for a print-only document, whose view settings are
+    // left unread.
+    if (reader && document && TakesViewSettings(*document)) reader(element, *this, *document);
     filter.MergePartStatus(*this);
     return 1;
 }
